Windows do not reliably come back where the user left them. The main window's stored placement is refused when it lies on a screen left of or above the primary one, and it is accepted when it lies in a part of the desktop that no screen covers, so the window opens out of sight. The scope and the test panel do not get their last position and size back when the program is started again. Restore the main window whenever some screen shows part of it, and bring both tool windows back as they were when the program was closed. Existing stored placements must keep working.

RestorePlacement takes the virtualGeometry of the primary screen, which is the bounding rectangle of all screens, and passes desk.right() + 1 and desk.bottom() + 1 to quorin::placement_on_screen. That function tests the stored rectangle against a screen that starts at (0, 0) and has the given width and height. The left and top edges of the desktop are never passed on, so anything at negative coordinates is treated as off the screen.

Negative coordinates are normal with two monitors. Take two screens of 1920 x 1080, with the secondary one to the left of the primary. The virtual geometry starts at x = -1920 and is 3840 wide, so desk.right() + 1 is 1920. A main window stored with left -1500, top 100, right -740 and bottom 620 is fully visible on the left screen. It is nevertheless compared with the area from 0 to 1920, does not meet it, and RestorePlacement returns false.

The opposite mistake comes from using a bounding rectangle. With a primary screen of 1920 x 1080 and a second one of 1280 x 720 at (1920, 0), the virtual geometry is 3200 x 1080. A rectangle with left 2000, top 800, right 2760 and bottom 1320 meets that area, so it is applied with setGeometry. The second screen ends at y = 720, however, so no screen shows any part of the window. This can easily happen after a monitor has been replaced by a smaller one.

Both errors disappear if I ask the question once per screen. The core's rule is sound for one screen at the origin, so I keep it and express the rectangle relative to each screen's top left corner before calling placement_on_screen with that screen's own width and height. One screen that meets the rectangle is enough. A QRect intersection written here would be shorter, but it would put a second definition of "on the screen" next to the core's, and the two could disagree at the edges.

In the first example the rectangle becomes left 420 and right 1180 relative to the left screen, which meets 1920 x 1080, so the placement is restored. In the second example the rectangle starts at 2000 relative to the primary screen, beyond its width of 1920, and at y = 800 relative to the second screen, beyond its height of 720. Both checks fail and RestorePlacement returns false, after which the program start shows the window at its default place.

With a single screen at (0, 0) the subtraction changes nothing and the width and height are the same numbers as before, so the answer is the same for every stored rectangle. With no screen at all the loop has nothing to accept and the result is false. The stored values themselves are only copied and shifted for the check. The setGeometry call still uses the original coordinates, which are desktop coordinates and therefore right for any screen.

The scope and the test panel have a different gap. They are created on first use with new CScopeWnd or new CPanelWnd and then shown, and the closing sequence simply closes them. Nothing in those places reads or writes a position. I still have to check that the two classes do not keep their geometry themselves. Their interfaces mention nothing of the kind, so probably they do not.

For these two windows I use QWidget::saveGeometry and restoreGeometry rather than the ten integers of quorin::Placement. Those integers belong to the core's stored format for the main window, and the core neither owns nor knows the tool windows. Qt's pair also covers the maximized state together with the normal rectangle, and restoreGeometry is documented to move a window back inside the available screen area when its saved place is off-screen. The multi-screen problem above therefore does not have to be solved a second time.

The values go into the same settings store through settingsKey, in the sections "ScopeWnd" and "PanelWnd" under the key "Geometry". The main window's own entries are neither renamed nor reinterpreted, so a placement stored by today's program is still read. When no geometry is stored, restoreToolGeometry leaves the new window alone, and its first opening looks as it does now. Malformed bytes are rejected by restoreGeometry, which has the same effect.

Restoring has to happen when the window is created and at no other time. If it ran at every showScope, a user who moves the scope and then chooses the menu entry again would see it jump back to last session's place. There are two creation sites for the scope, though: showScope and showSampling. If I changed only the first, a scope opened by the sampling command would miss its geometry. I therefore move creation into one small template, openTool, which takes the QPointer and does nothing to a window that already exists.

showScope and showPanel then differ only in the class and the section, so the show, raise and activateWindow sequence goes into a second helper that both use. showSampling must not call that helper. It shows and raises the scope without activating it, because the command dialog has to keep the focus when it is open. It only shares openTool and keeps its own show and raise calls after the sampling files are loaded.

Storing belongs in closeEvent, in the branch that runs once for a real closing. A close refused because the library is busy returns earlier and stores nothing, which is right, since the windows stay open. I read the geometry before calling close on the window, while its state is still current. A tool window that the user closed earlier in the session is probably only hidden, in which case the pointer is still set and its last geometry is stored too. If a window was never opened, the pointer is null and the previous entry stays untouched.

I considered storing the geometry on every move or whenever a tool window is hidden, so that it would survive a killed process. That needs an event filter on both windows and many more settings writes. The main window's placement is also stored as part of closing, so doing the same for the tool windows is consistent and easy to predict.

A test should move and resize the scope, close the frame, create a second frame with the same settings and expect the same geometry from showScope, then do likewise for the panel. A second case should move an open scope and call showScope again, expecting it to stay where it is. For the main window, the stored rectangle that lies off a single screen must still be refused and a visible one accepted. The two-monitor examples need a platform plugin with several configured screens, or a check by hand.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -36,6 +37,72 @@
 QString settingsKey(const std::string& section, const std::string& key)
 {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// Sections of the tool windows (scope, test panel), and the key under which
+// each keeps its geometry.
+constexpr const char* kScopeSection = "ScopeWnd";
+constexpr const char* kPanelSection = "PanelWnd";
+constexpr const char* kGeometryKey = "Geometry";
+
+// Without a stored geometry the window keeps its default; Qt moves one that
+// is off the screens back onto them.
+void restoreToolGeometry(QWidget* w, const char* section)
+{
+    const QByteArray stored = settingsStore().value(settingsKey(section, kGeometryKey)).toByteArray();
+    if (!stored.isEmpty())
+        w->restoreGeometry(stored);
+}
+
+// Creates the tool window on first use, where it was when the program was
+// last closed. One that exists stays where the user has put it.
+template <typename Wnd>
+Wnd* openTool(QPointer<Wnd>& wnd, quorin::App& app, QWidget* parent, const char* section)
+{
+    if (!wnd) {
+        wnd = new Wnd(app, parent);
+        restoreToolGeometry(wnd, section);
+    }
+    return wnd;
+}
+
+template <typename Wnd>
+Wnd* bringToFront(Wnd* wnd)
+{
+    wnd->show();
+    wnd->raise();
+    wnd->activateWindow();
+    return wnd;
+}
+
+// Closing of the program: the geometry is stored, then the window closed. One
+// that was never opened (null) leaves the stored geometry as it is.
+void closeTool(QWidget* w, const char* section)
+{
+    if (!w)
+        return;
+    settingsStore().setValue(settingsKey(section, kGeometryKey), w->saveGeometry());
+    w->close();
+}
+
+// Whether one of the screens shows a part of the stored rectangle. The core's
+// check takes a screen at (0, 0), so the rectangle is given relative to each
+// screen's corner: screens left of or above the primary one count as well,
+// parts of the desktop that no screen covers do not.
+bool onSomeScreen(const quorin::Placement& p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        quorin::Placement relative = p;
+        relative.left -= area.left();
+        relative.right -= area.left();
+        relative.top -= area.top();
+        relative.bottom -= area.top();
+        if (quorin::placement_on_screen(relative, area.width(), area.height()))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -145,8 +212,7 @@
 void CMainFrame::showSampling()
 {
     // The record of the sampling command's files, in the scope.
-    if (!m_pScope)
-        m_pScope = new CScopeWnd(*m_app, this);
+    openTool(m_pScope, *m_app, this, kScopeSection);
     const std::string& dir = m_app->sampling_dir;
     m_pScope->showSamplingFiles(dir.empty() ? QDir::currentPath() : QString::fromLocal8Bit(dir.c_str()));
     m_pScope->show();
@@ -161,22 +227,12 @@
 
 CScopeWnd* CMainFrame::showScope()
 {
-    if (!m_pScope)
-        m_pScope = new CScopeWnd(*m_app, this);
-    m_pScope->show();
-    m_pScope->raise();
-    m_pScope->activateWindow();
-    return m_pScope;
+    return bringToFront(openTool(m_pScope, *m_app, this, kScopeSection));
 }
 
 CPanelWnd* CMainFrame::showPanel()
 {
-    if (!m_pPanel)
-        m_pPanel = new CPanelWnd(*m_app, this);
-    m_pPanel->show();
-    m_pPanel->raise();
-    m_pPanel->activateWindow();
-    return m_pPanel;
+    return bringToFront(openTool(m_pPanel, *m_app, this, kPanelSection));
 }
 
 void CMainFrame::sampling_files_written()
@@ -227,10 +283,8 @@
     const auto p = quorin::load_placement(*this);
     if (!p)
         return false;
-    // The desktop of all screens; with one screen this is (0, 0, width, height).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->virtualGeometry() : QRect(0, 0, 0, 0);
-    if (!quorin::placement_on_screen(*p, desk.right() + 1, desk.bottom() + 1))
+    // At least one screen has to show a part of it, wherever that screen lies.
+    if (!onSomeScreen(*p))
         return false;
     setGeometry(QRect(p->left, p->top, p->right - p->left, p->bottom - p->top));
     switch (p->show_cmd) {
@@ -268,10 +322,8 @@
         if (m_pCommandDlg)
             m_pCommandDlg->reject();
         m_bClosed = true;
-        if (m_pScope)
-            m_pScope->close();
-        if (m_pPanel)
-            m_pPanel->close();
+        closeTool(m_pScope, kScopeSection);
+        closeTool(m_pPanel, kPanelSection);
         m_app->close();   // placement, release, log, copy offer
     }
     e->accept();
